`killProcessesRunningFrom` asks the system to kill the matching processes and returns straight away, while some of them may still be shutting down. A test that then deletes or reuses the directory can race with them; on Windows, an executable that is still running cannot be deleted.

When the function returns, the processes it has killed should no longer be running from that directory, on both Windows and the `/proc` platforms. The wait must have an overall time limit, so that a process which refuses to die cannot hang a test run. Which processes are killed, and how, should stay as it is.

Both branches of `killProcessesRunningFrom` stop at the request to kill. The Windows branch calls `TerminateProcess(process, 137)` and then closes the handle; the other branch sends `SIGKILL` with `::kill`. Neither call waits for the target to finish: `TerminateProcess` starts the termination and returns, and `::kill` returns once the signal has been sent. The function can therefore return while the kernel is still tearing a process down.

This matters because of what the function is for. The end-to-end suite calls it on the directory that holds its copy of the program, probably as part of cleaning up, so the next step is likely to remove or refill that directory. On Windows the image file of a live process cannot be deleted, so a late exit can leave files behind. Elsewhere the file can be unlinked, but a process that is still running from there is just as unwelcome to the next test.

I want the wait inside the function and not in its callers. A caller only passes a directory and gets nothing back, so it knows neither process ids nor handles. A fixed sleep after the loop would be simpler, but it would be too long in the usual case and possibly too short on a loaded machine. Waiting for the actual processes costs almost nothing when they end quickly, and nothing at all when no process matches.

On Windows the handle is the right thing to wait on, since it becomes signalled when the process ends. The present loop closes every handle it has opened, so I keep the handles of matching processes in a list, `killed`, and close the others as before. Waiting also needs the `SYNCHRONIZE` right, which `OpenProcess` does not request today. A process that grants us `PROCESS_TERMINATE` should normally grant this right too, so I don't expect it to make any relevant process unopenable.

I considered taking fresh Toolhelp snapshots until no match remains, but I prefer the handles. A process object can outlive its process for as long as somebody holds a handle to it, and the test itself may hold one through a `QProcess`. I would not want to depend on how a snapshot treats such an object. I also ignore the result of `TerminateProcess` and wait for the process anyway: if the call fails because the process is already ending by itself, the caller still wants that end to be complete.

On the `/proc` side there is no handle, and `waitpid` works only for our own children, which these processes need not be. Testing with `::kill(pid, 0)` would be wrong in a different way: it keeps succeeding for a process that has ended but has not been reaped by its parent, and that parent may be the test that is blocked here. The `exe` link already answers the right question. It can no longer be read once the process has ended, reaped or not, and it then yields an empty target. I therefore move reading the link into a helper, `executableOf`, and poll it every 10 ms for each killed pid. Comparing the path again also covers a pid that has been reused by an unrelated program, because that program's path does not match.

Take a prefix of `/tmp/e2e/copy/` and a pid 4321 whose link reads `/tmp/e2e/copy/host`. Today the function sends `SIGKILL` to 4321 and finishes its loop, even if the link still reads the same a moment later. With the wait, that second reading starts with the prefix, so the function sleeps 10 ms and reads again. As soon as the target is empty, `startsWith` is false and the function moves on to the next pid. A pid whose link reads `/usr/bin/sleep` is neither killed nor waited for, before or after.

The limit has to cover the whole call and not each process, or many stuck processes would multiply it. I use one `QDeadlineTimer` of 10000 ms, started after all the kill requests have been sent, so that the processes shut down in parallel while we wait. If the first of two Windows processes takes 4000 ms to end, the second is given at most about 6000 ms more. Once the deadline has passed, `remainingTime()` is 0, so the remaining handles are only checked and then closed. The `/proc` loop likewise stops sleeping once `hasExpired()` is true.

When the limit runs out, the function returns normally, as it does today. It returns nothing, so it cannot tell the caller, and I don't want cleanup code to abort a test run. Whatever the caller does next with the directory then carries the same risk as now. The selection stays the same too: it is still one pass over the processes, so one that starts after the listing is not caught. The comment at the top of the file should mention the wait, since callers may notice the extra time.

A useful test would copy a long-running program into a temporary directory, start it from there, call the function and check at once that the process no longer runs from that directory. On Linux it should do so while the test is still the unreaped parent, because that is the case a check by pid alone would get wrong. On Windows, deleting the copied executable right after the call would be the most direct check. A call on a directory with no running programs should return without waiting.

@@ -2,15 +2,18 @@
  * Helpers for running test programs: runProgram starts a program, waits with a time limit, kills
  * it on overrun and collects its exit code and output; waitForExit waits through an event loop
  * instead; killProcessesRunningFrom ends processes by executable path, read from a Toolhelp
- * snapshot on Windows and from /proc elsewhere.
+ * snapshot on Windows and from /proc elsewhere, and waits with a time limit until they are gone.
  */
 #include "program_run.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -22,6 +25,24 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long killProcessesRunningFrom waits, for all killed processes together, until they are gone.
+constexpr int killWaitMs = 10000;
+
+#ifndef Q_OS_WIN
+// The pause between two looks at a killed process that is still there.
+constexpr int killPollMs = 10;
+
+// The executable a process runs. Empty when the link cannot be read, which includes a process that
+// has ended but has not been reaped by its parent yet.
+QString executableOf(const QString& pid) {
+    return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
+}
+#endif
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QString& workingDirectory, int timeoutMs) {
@@ -67,28 +88,48 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    QList<HANDLE> killed;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                           FALSE, entry.th32ProcessID);
+        // SYNCHRONIZE is the right to wait for the end of the process.
+        const HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
         wchar_t image[MAX_PATH * 4];
         DWORD size = MAX_PATH * 4;
         // Processes that cannot be opened are skipped; QueryFullProcessImageNameW sets size to the
         // characters written, so only those are converted.
         if (process != nullptr && QueryFullProcessImageNameW(process, 0, image, &size) &&
             QDir::fromNativeSeparators(QString::fromWCharArray(image, size))
-                .startsWith(prefix, Qt::CaseInsensitive))
+                .startsWith(prefix, Qt::CaseInsensitive)) {
             TerminateProcess(process, 137);
-        if (process != nullptr)
+            killed.append(process);
+        } else if (process != nullptr) {
             CloseHandle(process);
+        }
     }
     CloseHandle(snapshot);
+    // TerminateProcess only starts the termination; the handle is signalled once it is complete.
+    const QDeadlineTimer deadline(killWaitMs);
+    for (const HANDLE process : killed) {
+        WaitForSingleObject(process, static_cast<DWORD>(deadline.remainingTime()));
+        CloseHandle(process);
+    }
 #else
+    QStringList killed;
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         // Entries without an exe link yield an empty target, which never matches the prefix.
-        const QString executable = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
-        if (executable.startsWith(prefix))
+        if (executableOf(pid).startsWith(prefix)) {
             ::kill(pid.toInt(), SIGKILL);
+            killed.append(pid);
+        }
+    }
+    // The link is read again rather than the pid tested: an unreaped process keeps its pid, and a
+    // pid may be reused by a program from elsewhere.
+    const QDeadlineTimer deadline(killWaitMs);
+    for (const QString& pid : killed) {
+        while (executableOf(pid).startsWith(prefix) && !deadline.hasExpired())
+            QThread::msleep(killPollMs);
     }
 #endif
 }
